A unit bullet or volley shot can fly straight through the ship when a frame runs long. The ship is tested only where the shot ends up, so one that starts the frame before the hit box and ends it beyond does no harm. A long frame should not let shots jump over the box like this. Flight paths and hits at ordinary frame lengths should stay as they are.

MoveUnitBullet and MoveUnitVolley both advance an active record with StepAngle and then call HitShip once, with the position the record has reached. StepAngle scales the distance by FrameDelta, so the gap between two tested positions grows with the frame time. BulletBox is 20 pixels wide but only 10 high, and VolleyBox is 20 by 20. Once a step is longer than the box along the direction of flight, a record can be in front of the box in one frame and behind it in the next, and HitShip never sees it inside.

Take a volley record that flies straight down at 340 px/s during a frame of 0.1 s, which is a step of 34 pixels. Suppose it starts 15 pixels right of the ship's top-left corner and 1 pixel above it. It ends 33 pixels below the corner, past the box's highY of 30, so the present code records no hit. With test points on the way, the step is divided into five parts of 6.8 pixels. The second point lies 12.6 pixels below the corner, which is inside the box, and the ship is hit.

I want to keep a single StepAngle call for the whole frame and test points on the line between the old and the new position. Splitting the flight into several smaller steps would accumulate different rounding in x and y, and it would need control over FrameDelta, which StepAngle applies itself. Enlarging the boxes is no better, because it would cause hits in ordinary frames where the shot does not touch the ship today. The flight is straight, so interpolating between the two ends is enough.

The points lie less than 8 pixels apart on either axis, which is below the shortest box side of 10, so a shot that crosses the box straight along an axis cannot skip it. A diagonal path that only clips a corner can still pass between two points, and I accept that. At 340 px/s and 1/60 s the step is about 5.7 pixels, so there are no points in between and only the existing test of the end position runs. The points must be tested before the screen check: a shot that crosses the ship and leaves the screen in the same long frame should count, whereas today it is retired before its hit test. Idle records still neither move nor hit. The ship's own movement during the frame is not taken into account, so the path is tested against its current position.

A test should set a long FrameDelta, place an active record just before the box and expect ShipAlive to be cleared, once for the bullet and once for a volley record. It should also check that the final position matches a plain StepAngle call, and that a path beside the box leaves the ship alive. Whether the main loop limits FrameDelta still has to be checked; a limit would make the problem rarer, depending on its value.

@@ -1,4 +1,6 @@
 #include "patterns/unit_bullets.h"
+
+#include <cmath>
 
 #include "engine/game_rand.h"
 #include "patterns/pool_core.h"
@@ -28,6 +30,31 @@
 constexpr float OffScreenMargin = 30.0f;
 constexpr HitBox BulletBox = {10.0f, 30.0f, 20.0f, 30.0f};
 constexpr HitBox VolleyBox = {10.0f, 30.0f, 10.0f, 30.0f};
+
+// Points tested along one frame's path lie closer together than this on each axis.
+constexpr float PathSpacing = 8.0f;
+static_assert(PathSpacing < BulletBox.highX - BulletBox.lowX &&
+                  PathSpacing < BulletBox.highY - BulletBox.lowY,
+              "a bullet cannot step over its box");
+static_assert(PathSpacing < VolleyBox.highX - VolleyBox.lowX &&
+                  PathSpacing < VolleyBox.highY - VolleyBox.lowY,
+              "a volley record cannot step over its box");
+
+// One frame of flight. A long frame can carry a record right over the box, so
+// the ship is tested at points on the way; the mover tests the end itself.
+void FlyShot(AngleBullet& r, const HitBox& box) {
+  const float fromX = r.x;
+  const float fromY = r.y;
+  StepAngle(r.x, r.y, r.angle, r.speed, 1.0f);
+  const float dx = r.x - fromX;
+  const float dy = r.y - fromY;
+  const float longest = std::fmax(std::fabs(dx), std::fabs(dy));
+  const int32_t between = static_cast<int32_t>(longest / PathSpacing);
+  for (int32_t i = 1; i <= between; i++) {
+    const float part = static_cast<float>(i) / static_cast<float>(between + 1);
+    HitShip(fromX + dx * part, fromY + dy * part, box);
+  }
+}
 
 // A style's picture and where it sits from the record's point.
 struct ShotLook {
@@ -98,7 +125,7 @@
 void MoveUnitBullet(int32_t unit) {
   if (!ValidSlot(unit)) return;
   AngleBullet& r = BulletOf(unit);
-  if (r.active != 0) StepAngle(r.x, r.y, r.angle, r.speed, 1.0f);
+  if (r.active != 0) FlyShot(r, BulletBox);
   if (BeyondScreen(r.x, r.y, OffScreenMargin)) RetireRecord(r);
   if (r.active != 0) HitShip(r.x, r.y, BulletBox);
 }
@@ -108,7 +135,7 @@
   AngleBullet* group = VolleyOf(unit);
   for (int32_t k = 0; k < VolleySize; k++) {
     AngleBullet& r = group[k];
-    if (r.active != 0) StepAngle(r.x, r.y, r.angle, r.speed, 1.0f);
+    if (r.active != 0) FlyShot(r, VolleyBox);
     // The group rests once its slowest record, record 0, is off the screen;
     // the others fly on unseen until then.
     if (BeyondScreen(group[0].x, group[0].y, OffScreenMargin)) r.active = 0;
